The device id tests claim to cover ids beyond thirty-two bits, but the largest one they store, 3000000000, still fits an unsigned 32-bit number. Cover an id that needs more than 32 bits, both read directly and kept by the desktop host across a restart, because a shortened id would misfile a backup.

AnIdBeyondThirtyTwoBitsKeepsItsDigits stores 3000000000 and expects the same digits back. Its comment explains the choice: the value is above 2147483647, so a signed 32-bit cut would give -1294967296. However, 3000000000 is below 4294967296, so code that went through an unsigned 32-bit integer would still return "3000000000" and pass. The desktop host check on 3000000000LL has the same blind spot. The header promises that install keeps an existing number whatever its size, and the server files the backup under this id, so a shortened id would matter.

I want one value that exposes each plausible narrowing. 5000000000 would catch the unsigned cut, since it would become 705032704, but a double holds it exactly. 9007199254740993 is 2^53 + 1. Its low 32 bits are just 1, so a signed or an unsigned cut gives "1", and a trip through a double gives 9007199254740992. With the present value, an unsigned cut gives the expected text. With the new value, it gives "1" where "9007199254740993" is expected, and the test fails.

I keep the 3000000000 checks, because they describe the signed case clearly, and put the wider value after the first of them. The desktop host gets a test of its own, so that a failure there names the wide id and not the replacement of a text. According to its header, install draws numbers only up to 2000000000, so a drawn id cannot exercise this width and the test has to store the id itself.

That test should pin down that install returns the stored number and that GetDeviceID agrees, both before and after the database path is set again, which is how the neighbouring test stands in for a restart. The store's setter takes 64-bit integers by its name, and SQLite integers hold 64 bits, so the value should survive the file as it is. No production code has to change, since the documented behaviour already covers this size.

@@ -55,6 +55,11 @@
     // read -1294967296.
     ASSERT_TRUE(store()->setInteger64ForKey(KvNative::kDeviceIdKey, 3000000000));
     EXPECT_EQ(KvNative::GetDeviceID(), "3000000000");
+
+    // An unsigned 32-bit number still holds that value. This one is 2^53 + 1: cut to 32 bits,
+    // signed or not, it would read 1, and by way of a double 9007199254740992.
+    ASSERT_TRUE(store()->setInteger64ForKey(KvNative::kDeviceIdKey, 9007199254740993));
+    EXPECT_EQ(KvNative::GetDeviceID(), "9007199254740993");
 }
 
 TEST_F(KvNativeTest, AnIdStoredAsTextCountsAsNoIdAndSaysSo) {
@@ -99,6 +104,18 @@
     EXPECT_EQ(KvNative::GetDeviceID(), std::to_string(id));
 }
 
+TEST_F(KvNativeTest, TheDesktopHostKeepsAnIdWiderThanThirtyTwoBitsAcrossARestart) {
+    // The ids that install draws fit 32 bits, so a wider one has to be stored here.
+    constexpr std::int64_t wideId = 9007199254740993;
+    ASSERT_TRUE(store()->setInteger64ForKey(KvNative::kDeviceIdKey, wideId));
+    EXPECT_EQ(platform::DesktopDeviceId::install(), wideId);
+    EXPECT_EQ(KvNative::GetDeviceID(), std::to_string(wideId));
+    // The same must hold when the number comes back from the file.
+    eng::UserDefault::setDatabasePath(path_);
+    EXPECT_EQ(platform::DesktopDeviceId::install(), wideId);
+    EXPECT_EQ(KvNative::GetDeviceID(), std::to_string(wideId));
+}
+
 TEST_F(KvNativeTest, TheDesktopHostKeepsALargeStoredIdAndReplacesATextOne) {
     store()->setInteger64ForKey(KvNative::kDeviceIdKey, 3000000000LL);
     EXPECT_EQ(platform::DesktopDeviceId::install(), 3000000000LL);
